When an error is thrown while the key row is being drawn, the console cursor is lost. draw_key_row moves it to the last row first and brings it back only after the drawing has succeeded. Code that catches the error therefore goes on writing at the bottom of the screen, in or next to half-drawn labels. Please make sure that the cursor is back where it was before the drawing when such an error leaves draw_key_row, including when clear_screen made the call. The error itself must reach the caller unchanged, and a successful drawing must behave exactly as it does today.

draw_key_row borrows the console cursor. It saves cursor_row and cursor_column, sets the cursor to the last row and column 1, draws either a blank row or the labels, and then calls set_cursor with the saved position. That last call is the only thing that undoes the move. It is an ordinary statement at the end of the function, so it is skipped as soon as an exception leaves the drawing.

Exceptions are a normal way for errors to travel in this program. raise_error throws CaughtError while error_catcher is filled, and the catching side then carries on with the dialogue. Which of the calls under draw_key_row can actually raise today still has to be checked, and I expect it to be rare. The function should not depend on that, because it changes shared state that the catching code relies on straight afterwards.

Take a 25-row, 80-column screen with key_display on and the cursor at row 10, column 5. Suppose an error is thrown at the first character of the third label. Two labels of eight cells are done by then, so the console cursor stands at row 25, column 17. The function as it is leaves it there, and the next text starts in the middle of the key row. With the restoring step in place, the caller catches the same error and finds the cursor at row 10, column 5.

clear_screen inherits the problem. For the selectors that draw the key row it calls home_cursor, then draw_key_row, then set_cursor on the top of the window. With window_top at 3, an error in the middle call currently leaves the cursor on row 25, although home_cursor had already put it at row 3, column 1. Once draw_key_row restores what it saved, this path is right without a handler of its own, because the saved position is the home position. I only want a comment there, so that nobody adds a second handler later.

I catch everything around the drawing, restore the cursor and rethrow with a bare throw. The type and content of the exception stay as they were, and draw_key_row makes no decision about the error. Catching only CaughtError would be narrower than the need, because the cursor is equally lost whatever type passes through.

A guard object with a destructor is the obvious alternative. Its weakness is that the restoring step calls place_hardware_cursor, which may be the very call that failed. A second exception from a destructor during unwinding would end the process, whereas one thrown from a catch block simply takes the place of the first. There is also only one function that needs the protection, so a class would bring little.

In the catch block I store the position directly instead of calling set_cursor. set_cursor is a complete console operation and may raise an error of its own, for example over its arguments, which would hide the first one. Direct storing also suits a full line, where cursor_column is line_width + 1. A saved column of 81 goes back as 81, and place_hardware_cursor is documented never to go beyond line_width. The console fields are written before the hardware cursor is touched, so they are correct even if placing it fails.

Storing a row and a column, placing the hardware cursor and hiding it is a sequence that already exists twice, in home_cursor and at the start of draw_key_row. The error path would be a third copy, so I put the sequence into one small helper and let all three use it. Hiding is right on the error path too, since hide_hardware_cursor leaves the cursor alone when cursor_visible is on. The move to the last row belongs inside the protected part, because it already changes the fields. use_screen and the saving of the position stay before it, as nothing has moved at that point.

Some things deliberately stay as they are. On success the same calls happen in the same order, ending with set_cursor, so line entry and the other callers see no difference. Cells that were drawn before the error remain on the screen, because erasing them would mean more screen work during a failure. If no catcher is filled and the report handler ends the program, the catch block never runs, so the place where such a report appears does not change.

A test needs a way to make the drawing throw, probably through a hook below the screen functions, and whether the test host offers one has to be checked. It should pin down the cursor position and the unchanged error after a failure with key_display on and with it off, and also with a full line where the saved column is 81. A clear_screen case should expect window_top and column 1. The existing key row tests already cover the successful path and should pass untouched.

@@ -25,7 +25,8 @@
 
 // Fills exactly key_label_width cells: the number, the text cut or padded to room, and one blank.
 // Key 5 takes 1 + 6 + 1 cells, key 12 takes 2 + 5 + 1. Passing true as echo_kind keeps the labels
-// out of redirected output.
+// out of redirected output. The console cursor stays behind the label, or wherever an error stopped
+// it; draw_key_row brings it back.
 void put_key_label(int number) {
     bool two_digits = number >= 10;
     if (two_digits) put_char_as(static_cast<uint8_t>('0' + number / 10), true);
@@ -38,12 +39,18 @@
     put_char_as(' ', true);
 }
 
+// Stores the position as it is given, a column of line_width + 1 included, before the hardware
+// cursor follows: the console cursor is right even if placing the hardware cursor fails.
+void move_hidden_cursor(uint8_t row, uint8_t column) {
+    console.cursor_row = row;
+    console.cursor_column = column;
+    place_hardware_cursor();
+    hide_hardware_cursor();
+}
+
 // The cursor at the top left corner of the window, hidden.
 void home_cursor() {
-    console.cursor_row = console.window_top;
-    console.cursor_column = 1;
-    place_hardware_cursor();
-    hide_hardware_cursor();
+    move_hidden_cursor(console.window_top, 1);
 }
 
 }  // namespace
@@ -61,6 +68,8 @@
                 blank_rows(console.window_top, console.window_bottom);
             }
             home_cursor();
+            // No handler is needed here: if this fails, draw_key_row puts the cursor back to the
+            // home position before the error goes on.
             draw_key_row();
             set_cursor(console.window_top, 1);
             return;
@@ -78,26 +87,29 @@
 void draw_key_row() {
     use_screen();
     // put_key_label writes at the console cursor, so the cursor has to go to the last row and come
-    // back afterwards.
+    // back afterwards, also when an error ends the drawing early.
     uint8_t saved_row = console.cursor_row;
     uint8_t saved_column = console.cursor_column;
-    console.cursor_row = console.screen_rows;
-    console.cursor_column = 1;
-    place_hardware_cursor();
-    hide_hardware_cursor();
-
-    if (!console.key_display) {
-        screen_fill(console.screen_rows - 1, 0, console.screen_rows - 1, console.screen_columns - 1,
-                    ' ', console.fill_attribute);
-    } else {
-        // 80 columns give 10 labels, 40 give 5; the function_key_count test stops a wider screen
-        // from reading past the texts. With line_width also 80, the tenth label leaves the cursor
-        // at 81, and since put_printable breaks the line only before another character, nothing
-        // scrolls.
-        int labels = console.screen_columns / key_label_width;
-        for (int number = 1; number <= labels && number <= function_key_count; ++number) {
-            put_key_label(number);
+    try {
+        move_hidden_cursor(console.screen_rows, 1);
+        if (!console.key_display) {
+            screen_fill(console.screen_rows - 1, 0, console.screen_rows - 1,
+                        console.screen_columns - 1, ' ', console.fill_attribute);
+        } else {
+            // 80 columns give 10 labels, 40 give 5; the function_key_count test stops a wider
+            // screen from reading past the texts. With line_width also 80, the tenth label leaves
+            // the cursor at 81, and since put_printable breaks the line only before another
+            // character, nothing scrolls.
+            int labels = console.screen_columns / key_label_width;
+            for (int number = 1; number <= labels && number <= function_key_count; ++number) {
+                put_key_label(number);
+            }
         }
+    } catch (...) {
+        // Not set_cursor, which might raise an error of its own and hide this one. Cells already
+        // drawn stay on the screen.
+        move_hidden_cursor(saved_row, saved_column);
+        throw;
     }
     set_cursor(saved_row, saved_column);
 }
